Code generated for the SIMCom MQTT client lets an application read the current server connection state, but gives it no way to ask whether that state has changed. Every application has to keep its own previous value and compare. If the link drops and recovers between two of its own checks, both reads look the same and the application never learns that it may need to subscribe again. The generated convenience functions should offer gsmmgrMqttClientSimcomServerConnectionChanged(), which returns true once after polling has seen the state change, and false until the next change. The state right after initialisation must not count as a change.

The generated header ends its MQTT prototypes with gsmmgrMqttClientServerConnectionState(), which returns a GSM_MQTT_ServerStatus. That is a snapshot: it tells the application what the state is at the moment of the call, and nothing about what has happened since the previous call. The generated poll code is one line, a call to gsmMqttClientSimcomPoll, and the instance code declares only mGsmMqttClientSimcomInst. So in these parts of the output, nothing remembers an earlier status.

This matters for an application that checks the state less often than the client is polled. Suppose it checks every ten seconds, the link drops two seconds after one check, and it is back three seconds later. With the present output, both checks return the connected status, so a comparison in the application finds no difference. Depending on how the session was opened, the broker may have dropped the subscriptions by then, and messages stop arriving without any visible reason.

The comparison therefore belongs in the poll code, which runs far more often than the application is likely to look. After gsmMqttClientSimcomPoll returns, the generated code compares gsmmgrMqttClientServerConnectionState() with a stored status. On a difference it stores the new status and sets a flag. In the ten-second example, the poll after the drop sets the flag, the poll after the recovery finds it already set, and the next call to gsmmgrMqttClientSimcomServerConnectionChanged() returns true. A second call straight after that returns false.

I considered doing the comparison inside the new function itself, with no work in the poll code. That would be shorter, but it would only move the application's own comparison into the library wrapper, and it would miss the same drop and recovery. The event handler is another candidate, but its text comes from a stored snippet. Whether it already reacts to connection events would have to be checked there, and projects probably put their own handling into it. Working from the status function keeps the feature independent of that code.

The starting value needs care. A static GSM_MQTT_ServerStatus begins at zero, and I do not want to assume that zero is the status the library reports after gsmMqttClientSimcomInit. If it were not, the first poll would report a change that never took place. The init code therefore reads the status once, right after the Init call, and stores it as the reference. It also clears the flag, so running the init code again does not carry over an old change.

The flag holds one bit, not a count. Several changes before the application asks give a single true, so the application should call the status function afterwards to learn where things stand. The wrapper tests the flag first and clears it only when it was set. If polling runs in another task, a change that arrives between the test and the clear merges into the one being reported, and the status read that follows still shows the newest value. A drop and recovery that both happen within a single poll remains unseen, because the status is sampled once per poll.

The wrapper body is fixed text appended to the stored convenience snippet. It starts with an empty line, so it begins on a line of its own even if the snippet lacks a final line end. The comment at the top of the file says that the wrappers come from stored snippets, which stops being entirely true, so it has to be reworded. The init and poll code now call a gsmmgr function, so the generated source must see the generated prototypes before them. It probably includes that header already, but this is worth confirming. The comparison also relies on GSM_MQTT_ServerStatus being an enum or integer type, as its name suggests.

A test should pin down that the prototype and the function body use the same name and signature, and that the reference status is read after gsmMqttClientSimcomInit. It should also check that the comparison follows gsmMqttClientSimcomPoll. Any stored expected output for this module needs the new text. With a stubbed status function, the useful sequence is no change, then a drop and recovery over two polls, then two calls that return true and false.

@@ -1,7 +1,8 @@
 /*
  * Generates the C code that wires a SIMCom MQTT client into the generated program. The client
  * library and its TLS files are listed together. The event handler and the convenience wrappers
- * come from stored snippets, while the prototypes, instance, init and poll lines are fixed text.
+ * come from stored snippets, except for the wrapper that reports server connection changes. That
+ * wrapper and the prototypes, instance, init and poll lines are fixed text.
  * The init code hands the client the power, prompt, network registration and internet connection
  * instances and the event handler before calling gsmMqttClientSimcomInit.
  */
@@ -58,13 +59,21 @@
         "extern bool gsmmgrMqttClientSimcomCancelPublish();\n"
         "extern bool gsmmgrMqttClientSimcomCancelSubscribe();\n"
         "extern bool gsmmgrMqttClientSimcomCancelUnsubscribe();\n"
-        "extern GSM_MQTT_ServerStatus gsmmgrMqttClientServerConnectionState();\n");
+        "extern GSM_MQTT_ServerStatus gsmmgrMqttClientServerConnectionState();\n"
+        "// Returns true once after the server connection state has changed, then false until the next change.\n"
+        "// Call gsmmgrMqttClientServerConnectionState afterwards to get the current state.\n"
+        "extern bool gsmmgrMqttClientSimcomServerConnectionChanged();\n");
 }
 
 QString TarvexMdl_Mqtt_Client_SIMCom::getInstanceVariables() const
 {
     // Zero-initialised, so any field not assigned in the init code stays zero.
-    return QStringLiteral("GSM_MqttClientSimcom_Instance mGsmMqttClientSimcomInst = {0};\n");
+    // The other two variables belong to the change detection in the poll code: the status seen
+    // last, and whether a change is still waiting to be reported.
+    return QStringLiteral(
+        "GSM_MqttClientSimcom_Instance mGsmMqttClientSimcomInst = {0};\n"
+        "GSM_MQTT_ServerStatus mGsmMqttClientSimcomLastServerStatus;\n"
+        "bool mGsmMqttClientSimcomServerStatusChanged = false;\n");
 }
 
 QString TarvexMdl_Mqtt_Client_SIMCom::getEventCallbackFunctions() const
@@ -85,17 +94,41 @@
         "    mGsmMqttClientSimcomInst.NetworkRegistration = (&mGsmNetworkRegistrationInst._i);\n"
         "    mGsmMqttClientSimcomInst.InternetConnection = (&mGsmInternetConnectionSimcomInst._i);\n"
         "    mGsmMqttClientSimcomInst.EventHandler = &gsmMqttClientSimcomEventHandler;\n"
-        "    gsmMqttClientSimcomInit(&mGsmMqttClientSimcomInst);\n");
+        "    gsmMqttClientSimcomInit(&mGsmMqttClientSimcomInst);\n"
+        "    // The state after init is the reference, not a change\n"
+        "    mGsmMqttClientSimcomLastServerStatus = gsmmgrMqttClientServerConnectionState();\n"
+        "    mGsmMqttClientSimcomServerStatusChanged = false;\n");
 }
 
 QString TarvexMdl_Mqtt_Client_SIMCom::getPollCode() const
 {
-    return QStringLiteral("    gsmMqttClientSimcomPoll(&mGsmMqttClientSimcomInst);\n");
+    // The status is compared on each poll, so a drop and reconnect between two checks by the
+    // application is still noticed. The flag stays set until the application asks for it.
+    return QStringLiteral(
+        "    gsmMqttClientSimcomPoll(&mGsmMqttClientSimcomInst);\n"
+        "    if (gsmmgrMqttClientServerConnectionState() != mGsmMqttClientSimcomLastServerStatus)\n"
+        "    {\n"
+        "        mGsmMqttClientSimcomLastServerStatus = gsmmgrMqttClientServerConnectionState();\n"
+        "        mGsmMqttClientSimcomServerStatusChanged = true;\n"
+        "    }\n");
 }
 
 QString TarvexMdl_Mqtt_Client_SIMCom::getConvenienceFunctions() const
 {
     // The extern declarations from getHeaderPrototypes refer to functions emitted here, so names
     // and signatures in the two places have to agree.
-    return snippetText(QStringLiteral("tarvexmdl_MqttClientSimcom_ConvFunctions.c"));
+    // The flag is cleared only when it was set, so a change that polling notes in the meantime
+    // is not lost.
+    return snippetText(QStringLiteral("tarvexmdl_MqttClientSimcom_ConvFunctions.c"))
+        + QStringLiteral(
+            "\n"
+            "bool gsmmgrMqttClientSimcomServerConnectionChanged()\n"
+            "{\n"
+            "    if (!mGsmMqttClientSimcomServerStatusChanged)\n"
+            "    {\n"
+            "        return false;\n"
+            "    }\n"
+            "    mGsmMqttClientSimcomServerStatusChanged = false;\n"
+            "    return true;\n"
+            "}\n");
 }
